NoteOnCaches::prepare() builds its complete set of tables on each call, although most of them do not depend on the sample rate. The constructor already builds them for 48000 Hz, so preparing for the host's rate repeats the pitch, rule, envelope and damping work and produces the same values again.

Preparing for a different rate should redo just the values that the rate affects, and preparing again for the current rate should do no table work. The tables must hold the same values as after a full build, and prepare() must still fully undo bypass().

prepare() has one path today. It fills the per-harmonic tables, then visits each key row and forms the rule masks, the pitch, the envelope parts, the register gains, the comb sines, the low-key bank, the partial stages and the damping. It does this whether the object is new, has just been bypassed, or already holds a complete set of tables for another rate.

The sample rate enters very few of those values. In the partial loop, only the angle and its cosine and sine divide by fs. In the damper loop, partialDampingOf() takes a key and a harmonic, and only the two cachedExp() calls use fs. In prepareLowKeyBank(), the rotation needs the rate, while lowKeyBankArcOf() takes indices alone. The remaining calls receive keys, harmonics or stored pitch values, so repeating them for a new rate gives what the tables already hold.

This matters because the constructor calls prepare(48000.0). The engine builds the caches in its constructor and again in its own prepare(), so the usual start-up does the whole job twice. If the host also runs at 48000 Hz, the second build changes nothing at all. This work is done off the audio thread, so the cost is set-up time and not a risk to a sounding note, but it is still avoidable.

The object needs to know whether its rate-independent tables are in place. preparedRate can already tell it: bypass() sets it to kNoArgument, which is NaN, and prepare() sets it to the rate. I let NaN mean that every table has to be filled, and a number mean that the tables are complete for that rate. A separate flag would need a new member in the header and would have to be kept in step with preparedRate, so I prefer the existing field.

That reading needs one more thing, because the constructor currently leaves preparedRate unset until prepare() assigns it. If prepare() inspects the field first, the constructor would read an indeterminate value. Initialising it to kNoArgument before the call makes a new object take the same full path as a bypassed one. This is the easiest detail to miss, since an uninitialised double might look like a valid rate and leave the tables as garbage.

Inside prepare(), the first test is sampleRate == preparedRate, which returns at once. NaN compares unequal to everything, so a new or bypassed object never leaves there. Next, std::isnan(preparedRate) decides whether the harmonic tables and the key rows are filled. The row loop gets its bound from that decision: kKeyCount rows for a full build, and none otherwise.

The rate-dependent values then need a pass of their own. fillRateTables() reads the frequency from pitch and the rates from damping, and writes turn, damperFactorA and damperFactorB for one row. It must run after the row loop, because on a full build that loop is what writes pitch and damping. On a change of rate, the same arrays are still there from the earlier build. The formulas are unchanged, and the doubles they read are the ones that the old code stored right beside its calculation, so the results should match a full build exactly.

Take a partial at 1000 Hz and a damping rate of 48 nepers per second. At 48000 Hz the angle is about 0.1309 and the exponent is -0.001. Preparing for 96000 Hz gives an angle of about 0.0654 and an exponent of -0.0005. The present code reaches those numbers after calling basePartialPitch(), envelopePartsOf() and partialDampingOf() again for each entry. The new code reaches them from the stored 1000 Hz and the stored 48, and calls none of the three.

The second example is prepare(48000.0) on an object that has just been constructed. Today this repeats the complete build and writes the values that are already there. With the new test it returns at the first comparison, and every table is left as the constructor filled it. If bypass() runs in between, preparedRate is NaN, the comparison fails, and the full build follows even though the requested rate is the same as before.

That last case is the one I want to be strict about. bypass() spoils arguments and opens the rule masks in tables that have nothing to do with the rate, such as registerGain and secondGroupRules. A rate-only pass after it would leave those out of use, and would also form turn from NaN frequencies. Since bypass() itself sets preparedRate to NaN, no extra step is needed there, but the assignment now has a second meaning, so I note that beside it. The tests call bypass(), so this contract is certainly in use.

The low-key bank needs a split. prepareLowKeyBank() forms both the rotations and the arcs, and only the rotations use its sampleRate argument. I keep the member with its signature for the rotations, and move the arcs to a helper that runs in the full build. Both call sites keep the test against kCachedLowBankKeys, because both tables have only those rows. The member is private, so its narrower job affects no other caller, though I add a comment because its name suggests the whole bank.

The new helpers are free functions in the unnamed namespace that take the caches by reference. Private member functions would read slightly better, but they need declarations in the header, and this does not justify touching the interface. The tables themselves are public, so free functions can write them. It also removes a small awkwardness: outside the class, secondGroupRulesOfHarmonic(h) names the function directly, so the kiro:: prefix and the comment explaining it are no longer needed.

I considered a simple early return for an equal rate and nothing more. That helps only a host at 48000 Hz, while one at 44100 or 96000 Hz would still pay for two full builds. I also considered leaving the constructor empty and building on the first prepare(), but the constructor is documented as building for 48000 Hz, and code that constructs the caches and uses them directly would break. Assigning preparedRate at the end, after the rate pass, also fits its meaning that the tables stand for that rate. If someone passes NaN as the rate, the field stays NaN and the next call does a full build.

A test should compare an object taken from 48000 to 96000 Hz with one that is bypassed first and then prepared for 96000 Hz, since the second takes the full path. It should compare the tables element by element and skip entry 0 of decayTimeShortening, which is NaN. A second case should prepare, bypass and prepare again at the same rate, and check that the rule masks and arguments are restored. It still has to be checked that lengthDecayTermOf(), which receives the caches, reads nothing tied to the rate; its other arguments suggest that it does not.

@@ -12,9 +12,10 @@
 namespace kiro {
 // Fills the tables that note-on looks up in place of costly functions, and can put them out of use
 // again. prepare() works from values per harmonic to values per key row, because later tables are
-// formed from earlier ones. bypass() replaces the stored arguments with NaN and opens the rule
-// masks, and the next prepare() overwrites all of that. Both write the tables in place without a
-// lock, so neither may run while a note is being built.
+// formed from earlier ones. The values that depend on the sample rate are formed in a last pass,
+// and a later prepare() for another rate repeats that pass alone. bypass() replaces the stored
+// arguments with NaN and opens the rule masks, and the next prepare() fills every table again.
+// Both write the tables in place without a lock, so neither may run while a note is being built.
 static_assert(kCachedKeys == kKeyCount, "one cache row per key");
 
 namespace {
@@ -25,10 +26,56 @@
 
 CachedValue cachedExp(double argument) { return {argument, std::exp(argument)}; }
 
+// The values per harmonic, which depend on neither the key nor the sample rate.
+void fillHarmonicTables(NoteOnCaches& caches) {
+    for (int32_t n = 0; n <= kVoicePartials; ++n) {
+        caches.harmonicRollOff[n] = std::pow(static_cast<double>(n), 0.61);
+        // n = 1 gives 0. Entry 0 is NaN, a negative base with a fractional exponent, and only
+        // fills the index, as harmonics count from 1.
+        caches.decayTimeShortening[n] = std::pow(n - 1.0, 1.32);
+    }
+    for (int32_t h = 1; h <= kVoicePartials; ++h) {
+        caches.secondGroupRulesOfHarmonic[h - 1] = secondGroupRulesOfHarmonic(h);
+        caches.firstGroupRulesOfHarmonic[h - 1] = firstGroupRulesOfHarmonic(h);
+        caches.lateRulesOfHarmonic[h - 1] = lateRulesOfHarmonic(h);
+        caches.pairRulesOfHarmonic[h - 1] = pairRulesOfHarmonic(h);
+        caches.markFamiliesOfHarmonic[h - 1] = markFamiliesOfHarmonic(h);
+    }
+}
+
+// The envelope arcs of the low-key bank for one key row, the same at every sample rate.
+void fillLowKeyBankArcs(NoteOnCaches& caches, int row) {
+    for (int span = 0; span < kCachedLowBankSpans; ++span)
+        for (int m = 0; m < LowKeyBank::kPoints; ++m)
+            for (int j = 0; j < LowKeyBank::kComponents; ++j)
+                for (int o = 0; o < LowKeyBank::kOutputs; ++o) caches.lowBankArc[row][span][m][j][o] = lowKeyBankArcOf(row, span, m, j, o);
+}
+
+// The turns and damper factors of one key row at the rate fs, formed from the row's stored pitch
+// and damping.
+void fillRateTables(NoteOnCaches& caches, int row, double fs) {
+    for (int string = 0; string < 2; ++string) {
+        for (int32_t n = 1; n <= kCachedHarmonics; ++n) {
+            // Radians per sample: 1000 Hz at 48000 Hz gives about 0.1309.
+            const double angle = kTwoPi * caches.pitch[row][string][n - 1].frequency / fs;
+            caches.turn[row][string][n - 1] = {angle, std::cos(angle), std::sin(angle)};
+        }
+    }
+    for (int32_t n = 1; n <= kCachedDamperRows; ++n) {
+        const PartialDamping& d = caches.damping[row][n - 1];
+        // Decay per sample from a rate in nepers per second: a rate of 48 at 48000 Hz gives
+        // the argument -0.001 and a factor of about 0.9990.
+        caches.damperFactorA[row][n - 1] = cachedExp(-d.appliedA() / fs);
+        caches.damperFactorB[row][n - 1] = cachedExp(-d.appliedB() / fs);
+    }
+}
+
 } // namespace
 
-NoteOnCaches::NoteOnCaches() noexcept { prepare(48000.0); }
+// A preparedRate of NaN makes the first prepare() fill every table.
+NoteOnCaches::NoteOnCaches() noexcept : preparedRate(kNoArgument) { prepare(48000.0); }
 
+// Only the rotations, which depend on the sample rate; fillLowKeyBankArcs() forms the arcs.
 void NoteOnCaches::prepareLowKeyBank(int row, double sampleRate) noexcept {
     for (int j = 0; j < LowKeyBank::kComponents; ++j) {
         // The angle stays in single precision, so cos and sin are the float overloads and the
@@ -36,10 +83,6 @@
         const float w = lowKeyBankAngleOf(row, j, sampleRate);
         lowBankRotation[row][j] = {w, std::cos(w), std::sin(w)};
     }
-    for (int span = 0; span < kCachedLowBankSpans; ++span)
-        for (int m = 0; m < LowKeyBank::kPoints; ++m)
-            for (int j = 0; j < LowKeyBank::kComponents; ++j)
-                for (int o = 0; o < LowKeyBank::kOutputs; ++o) lowBankArc[row][span][m][j][o] = lowKeyBankArcOf(row, span, m, j, o);
 }
 
 void NoteOnCaches::preparePartialStages(int row) noexcept {
@@ -58,24 +101,14 @@
 }
 
 void NoteOnCaches::prepare(double sampleRate) noexcept {
-    const double fs = sampleRate;
-    preparedRate = fs;
-    for (int32_t n = 0; n <= kVoicePartials; ++n) {
-        harmonicRollOff[n] = std::pow(static_cast<double>(n), 0.61);
-        // n = 1 gives 0. Entry 0 is NaN, a negative base with a fractional exponent, and only
-        // fills the index, as harmonics count from 1.
-        decayTimeShortening[n] = std::pow(n - 1.0, 1.32);
-    }
-    for (int32_t h = 1; h <= kVoicePartials; ++h) {
-        // The kiro:: prefix is needed: inside a member function the plain name means the member
-        // array, which hides the free function.
-        secondGroupRulesOfHarmonic[h - 1] = kiro::secondGroupRulesOfHarmonic(h);
-        firstGroupRulesOfHarmonic[h - 1] = kiro::firstGroupRulesOfHarmonic(h);
-        lateRulesOfHarmonic[h - 1] = kiro::lateRulesOfHarmonic(h);
-        pairRulesOfHarmonic[h - 1] = kiro::pairRulesOfHarmonic(h);
-        markFamiliesOfHarmonic[h - 1] = kiro::markFamiliesOfHarmonic(h);
-    }
-    for (int row = 0; row < kKeyCount; ++row) {
+    // Never true while preparedRate is NaN, so a new or bypassed object goes on to the full build.
+    if (sampleRate == preparedRate) return;
+
+    const bool fillAll = std::isnan(preparedRate);
+    if (fillAll) fillHarmonicTables(*this);
+    // The tables of this loop hold for any rate, so once they are filled it has no row to visit.
+    const int rowsToFill = fillAll ? kKeyCount : 0;
+    for (int row = 0; row < rowsToFill; ++row) {
         const int32_t key = kLowestKey + row;
         secondGroupRules[row] = secondGroupRulesOf(key, false);
         firstGroupRules[row] = firstGroupRulesOf(key);
@@ -92,9 +125,6 @@
             for (int string = 0; string < 2; ++string) {
                 const PartialPitch partialPitch = basePartialPitch(key, string == 0, n, keyPitch[row]);
                 pitch[row][string][n - 1] = partialPitch;
-                // Radians per sample: 1000 Hz at 48000 Hz gives about 0.1309.
-                const double angle = kTwoPi * partialPitch.frequency / fs;
-                turn[row][string][n - 1] = {angle, std::cos(angle), std::sin(angle)};
                 envelope[row][string][n - 1] = envelopePartsOf(partialPitch.frequency, harmonicRollOff[n]);
             }
             registerGain[row][n - 1] = registerGainOf(key, n);
@@ -102,23 +132,25 @@
         }
         // The low-key tables have only four rows, keys 21 to 24; a higher row would write past
         // their end.
-        if (row < kCachedLowBankKeys) prepareLowKeyBank(row, fs);
+        if (row < kCachedLowBankKeys) fillLowKeyBankArcs(*this, row);
         preparePartialStages(row);
-        for (int32_t n = 1; n <= kCachedDamperRows; ++n) {
-            const PartialDamping d = partialDampingOf(key, n);
-            damping[row][n - 1] = d;
-            // Decay per sample from a rate in nepers per second: a rate of 48 at 48000 Hz gives
-            // the argument -0.001 and a factor of about 0.9990.
-            damperFactorA[row][n - 1] = cachedExp(-d.appliedA() / fs);
-            damperFactorB[row][n - 1] = cachedExp(-d.appliedB() / fs);
-        }
+        for (int32_t n = 1; n <= kCachedDamperRows; ++n) damping[row][n - 1] = partialDampingOf(key, n);
     }
+
+    // Must come after the loop above, which stores the pitch and damping that this one reads.
+    for (int row = 0; row < kKeyCount; ++row) {
+        fillRateTables(*this, row, sampleRate);
+        // Four rows only, as above.
+        if (row < kCachedLowBankKeys) prepareLowKeyBank(row, sampleRate);
+    }
+    preparedRate = sampleRate;
 }
 
 // Only the arguments are spoiled, while the values beside them stay. combLevelScale,
 // harmonicRollOff and decayTimeShortening are left alone because note-on uses them without any
 // comparison.
 void NoteOnCaches::bypass() noexcept {
+    // This also makes the next prepare() fill every table, whatever its rate.
     preparedRate = kNoArgument;
     for (int row = 0; row < kVoicePartials; ++row) {
         secondGroupRulesOfHarmonic[row] = BitSet128{{~uint64_t{0}, ~uint64_t{0}}};
